In an answer line, a mesh or key collection is reduced to its counts and one digest. If its content is broken, the line gives no hint of it. NaN or infinite coordinates, indices that point at no vertex, and keys whose time runs backwards all look like any other digest. Whoever compares two lines cannot tell a damaged answer from a merely different one.

The line should say which part of the mesh or key collection is damaged, how many elements are affected and where the first one is. Lines for sound content must stay byte for byte as they are.

AppendMesh feeds every vertex and every index into a Digest and then writes the primitive code, the vertex count, the index count, the rejected calls and the digest. AppendKeys does the same for animation keys and writes the key count, the call count and the digest. That keeps the line short, but the digest is the only thing in it that depends on the actual content, and a digest describes nothing. A mesh full of NaN positions yields sixteen hex digits that look exactly like those of a good mesh.

This matters because the lines exist to be compared. When two digests differ, the first question is whether the geometry is really different or whether one side holds garbage. When two digests agree, both sides may still hold the same garbage, and nothing in the line says so. The loops already visit every value, so they are the natural place to notice this.

I want to report only damage that can be judged from the content alone. For a mesh, that means positions, normals and UVs with a component that is not finite, and indices that are not below the number of vertices. MeshChannel checks the position of an index against the index count, but it stores the index value as given, so an index can point past the vertices without counting as rejected. For keys, it means rotations, positions and scales that are not finite, and a time lower than that of the key before it.

The obvious alternative is to write the vertices and keys out in full, or to give one digest per part. Full content would make the lines of large meshes enormous, which is precisely what the digest avoids. Digests per part would show where two sides differ, but still not that the content is unusable, and they would change the line of every mesh. A short report of the damage answers the question directly and costs nothing when there is none.

So the report has to be absent for sound content. I put a faults object after the digest and write it only if at least one part has a fault. Inside it, only the damaged parts appear. A sound mesh or key collection then ends with its digest and the closing brace, exactly as it does now, and the bytes before the report are the same even for damaged content, because the stream fed to the digest does not change.

A bare count per part would be a little simpler, but in a mesh with many thousands of vertices a count of one leaves the reader searching. Recording the place of the first fault takes one more number. I therefore keep a small Faults struct per part with its name, the count and the first place, and a Check member that takes whether the element is usable and where it stands. Places count from 0, matching the vertex numbers, index positions and key order of the channels.

For the finite test I work on the bits instead of calling std::isfinite. Bits already exists here, and a float is infinite or NaN exactly when all eight exponent bits are set, so masking with 0x7f800000 decides it. This also gives the same answer under compiler options that let the optimiser assume there are no NaNs, which is a real concern for code whose output must agree across two builds. The largest finite float, 7f7fffff, has one exponent bit clear and passes, while 7f800000, which is infinity, does not.

Take a triangle mesh with three vertices and the indices 0, 1 and 3, filled without rejected calls. Today the object reads primitive 4, vertices 3, indices 3, rejected 0 and a digest, and nothing hints that index 3 names no vertex. With the report, the same text is followed by "faults":{"indices":{"count":1,"first":2}}, because 3 is not below 3 and the value stands at position 2 in the index list. With the indices 0, 1 and 2, the object has no faults member.

For keys, consider four of them with finite fields and the times 0, 160, 80 and 120. Now the object gives keys 4, the call count and a digest. The new object adds "faults":{"times":{"count":1,"first":2}}. Key 2 is earlier than key 1, but key 3 at 120 is not earlier than key 2 at 80, so only one step backwards is counted. I compare with the immediate predecessor rather than the highest time so far, since one stray key should not mark all the keys that follow it. Equal times pass, and the first key is compared with 0, which an unsigned time cannot fall below.

NaNs bring out the value of the report in a mismatch. If one side holds 7fc00000 in a normal and the other ffc00000, both are NaN but the digests differ, because the digest hashes bits. Today that looks like different geometry. With the report, both lines name the same damaged normals at the same first vertex, which points the reader at the NaN. The lines still differ, as they should, because the bits differ.

A vertex can carry several UV sets. I count the vertex once if any of its UVs is not finite, rather than counting each set, so that the count and the place for UVs mean the same as for positions and normals: a number of vertices and a vertex number. A vertex without UVs has nothing to fail and passes. Likewise, an empty mesh or an empty collection checks nothing and gets no report, while a mesh with indices but no vertices has every index reported.

The comparison itself must not become stricter by accident. Every fault is derived from values that already go into the digest and from the vertex count that is already in the line. Two sides with the same vertices and indices, or the same keys, therefore get the same report, and lines that agree because their content agrees go on agreeing. For that reason I leave out state that the line does not cover now, such as whether a mesh update is still open. That could make two equal answers differ.

AnswerLine keeps its signature, and the answer session that collects its lines needs no change. What a caller can notice is the extra member in lines with damaged content. A line with such content that was kept from an earlier build would not match a new one, so both sides of a comparison should be built from the same source. The cost per vertex is a few mask comparisons beside a multiplication for every hashed byte, so I don't expect it to matter. The comments that say a mesh or key collection is only counts and a digest have to mention the report as well.

A test should pin down both directions. A sound mesh and a sound key collection should give a line without the faults member. Then a mesh with a NaN normal at a known vertex, a mesh with an index equal to the vertex count, and keys with one step back in time should each name exactly the one damaged part, with the right count and first place. One case with two damaged parts would check the comma between them and the single closing brace of the object.

@@ -2,15 +2,18 @@
  * Builds the JSON answer line for one question that a channel has just run. Floats are written as
  * quoted hex of their bit patterns. Strings get escapes only for quote, backslash and control
  * bytes. Materials and textures are written field by field, while meshes and key collections
- * shrink to counts plus an FNV-1a digest. AnswerLine appends the query name, the inputs, each
- * output child's value through ValueWriter, then the messages, all into one string in a fixed
- * order, so that equal bits on both sides give byte-equal lines.
+ * shrink to counts plus an FNV-1a digest, followed by a "faults" object only when part of their
+ * content is unusable: values that are not finite, indices that name no vertex, or keys that go
+ * back in time. AnswerLine appends the query name, the inputs, each output child's value through
+ * ValueWriter, then the messages, all into one string in a fixed order, so that equal bits on
+ * both sides give byte-equal lines.
  */
 #include "crosscheck/answer_line.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <variant>
 
 #include "session/output_value.h"
@@ -25,6 +28,15 @@
   std::uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// Whether none of `values` is infinite or NaN. Those are the floats with every exponent bit set;
+// testing the bits gives the same answer whatever the compiler assumes about NaNs.
+bool AllFinite(std::initializer_list<float> values) {
+  constexpr std::uint32_t kExponentBits = 0x7f800000u;
+  for (const float value : values)
+    if ((Bits(value) & kExponentBits) == kExponentBits) return false;
+  return true;
 }
 
 void AppendFloat(std::string& out, float value) {
@@ -75,6 +87,35 @@
   out += '"';
 }
 
+// The unusable elements in one part of a mesh or key collection: how many there are, and the
+// 0-based place of the first, so that it can be found among many.
+struct Faults {
+  const char* part;
+  std::size_t count = 0;
+  std::size_t first = 0;
+
+  void Check(bool usable, std::size_t place) {
+    if (usable) return;
+    if (count == 0) first = place;
+    ++count;
+  }
+};
+
+// Appends a "faults" member that holds the damaged parts, in the order given; for example
+// ,"faults":{"indices":{"count":1,"first":2}}. Appends nothing when no part has a fault, so the
+// line of sound content is its counts and digest alone.
+void AppendFaults(std::string& out, std::initializer_list<Faults> parts) {
+  bool any = false;
+  for (const Faults& faults : parts) {
+    if (faults.count == 0) continue;
+    out += any ? ",\"" : ",\"faults\":{\"";
+    out += faults.part;
+    out += "\":{\"count\":" + std::to_string(faults.count) + ",\"first\":" + std::to_string(faults.first) + '}';
+    any = true;
+  }
+  if (any) out += '}';
+}
+
 // FNV-1a over the little-endian bytes of each value fed in.
 class Digest {
  public:
@@ -106,23 +147,41 @@
 
 // Hashes each vertex's position, normal, UV count and UVs, then every index as four bytes; hashing
 // the UV count keeps two meshes whose UVs are split differently across vertices from giving the
-// same stream.
+// same stream. Faults are judged only from what is hashed or counted here, so equal meshes report
+// equal faults. Those of positions, normals and UVs count vertices; a vertex counts once for its
+// UVs, however many of them are not finite.
 void AppendMesh(std::string& out, const MeshChannel& mesh) {
   Digest digest;
+  Faults positions{"positions"}, normals{"normals"}, uvs{"uvs"}, indices{"indices"};
+  std::size_t vertexNumber = 0;
   for (const MeshChannel::Vertex& vertex : mesh.GetVertices()) {
     digest.Add(vertex.position);
     digest.Add(vertex.normal);
     digest.Add(vertex.uvs.size(), 4);
+    bool finiteUVs = true;
     for (const D3DXVECTOR2& uv : vertex.uvs) {
       digest.Add(uv.x);
       digest.Add(uv.y);
+      finiteUVs = finiteUVs && AllFinite({uv.x, uv.y});
     }
-  }
-  for (const std::uint32_t index : mesh.GetIndices()) digest.Add(index, 4);
+    positions.Check(AllFinite({vertex.position.x, vertex.position.y, vertex.position.z}), vertexNumber);
+    normals.Check(AllFinite({vertex.normal.x, vertex.normal.y, vertex.normal.z}), vertexNumber);
+    uvs.Check(finiteUVs, vertexNumber);
+    ++vertexNumber;
+  }
+  std::size_t indexPosition = 0;
+  for (const std::uint32_t index : mesh.GetIndices()) {
+    digest.Add(index, 4);
+    // The channel stores index values unchecked, so one may lie past the last vertex.
+    indices.Check(index < mesh.GetVertices().size(), indexPosition);
+    ++indexPosition;
+  }
   out += "{\"primitive\":" + std::to_string(mesh.GetPrimitiveType()) +
          ",\"vertices\":" + std::to_string(mesh.GetVertices().size()) +
          ",\"indices\":" + std::to_string(mesh.GetIndices().size()) +
-         ",\"rejected\":" + std::to_string(mesh.RejectedCalls()) + ",\"digest\":" + digest.Hex() + '}';
+         ",\"rejected\":" + std::to_string(mesh.RejectedCalls()) + ",\"digest\":" + digest.Hex();
+  AppendFaults(out, {positions, normals, uvs, indices});
+  out += '}';
 }
 
 // The parameters object is keyed by each parameter's first member in decimal, in the order
@@ -150,17 +209,29 @@
 }
 
 // Per key, the time is hashed as four bytes, then ten floats in fixed order: the four rotation
-// components, the three position components and the three scale components.
+// components, the three position components and the three scale components. A time is a fault when
+// it is lower than that of the key just before; equal times are not.
 void AppendKeys(std::string& out, const MatrixCollectionChannel& collection) {
   Digest digest;
+  Faults times{"times"}, rotations{"rotations"}, positions{"positions"}, scales{"scales"};
+  std::size_t keyNumber = 0;
+  std::uint32_t previousTime = 0;
   for (const AnimationKeyRecord& key : collection.GetKeys()) {
     digest.Add(key.time, 4);
     for (const float field : {key.rotationX, key.rotationY, key.rotationZ, key.rotationW, key.positionX,
                               key.positionY, key.positionZ, key.scaleX, key.scaleY, key.scaleZ})
       digest.Add(field);
+    times.Check(key.time >= previousTime, keyNumber);
+    rotations.Check(AllFinite({key.rotationX, key.rotationY, key.rotationZ, key.rotationW}), keyNumber);
+    positions.Check(AllFinite({key.positionX, key.positionY, key.positionZ}), keyNumber);
+    scales.Check(AllFinite({key.scaleX, key.scaleY, key.scaleZ}), keyNumber);
+    previousTime = key.time;
+    ++keyNumber;
   }
   out += "{\"keys\":" + std::to_string(collection.GetKeys().size()) +
-         ",\"calls\":" + std::to_string(collection.CallCount()) + ",\"digest\":" + digest.Hex() + '}';
+         ",\"calls\":" + std::to_string(collection.CallCount()) + ",\"digest\":" + digest.Hex();
+  AppendFaults(out, {times, rotations, positions, scales});
+  out += '}';
 }
 
 // Writes an output's value; null for no child.
